RegisterPanelTypes enters each panel class under a hand-typed text name, and nothing compares that name with the class. A renamed class with its old string, or two similar classes swapped in their calls, builds and starts normally, and the mistake probably only surfaces when content asks for that name.

I'd like such a mismatch to show up as soon as the function runs. Every mismatched pair should be named on stderr, and a debug build should then stop, while a release build carries on. The registered names, their order and the run-once behaviour must stay as they are.

RegisterPanelTypes is a run of calls of the form Register<Class>("Class"). The template argument decides which class gets built, and the string is the name under which the registry knows it. The comment above the first call already admits the weakness: the two are spelled alike, but the compiler doesn't compare them, so an old string still builds after a class is renamed. The comment on UISetting_SelectLanguage gives the second form of the same problem, where two classes with nearly the same name are swapped and everything still compiles.

The consequence sits far from the cause. Content refers to components by these names, so a wrong pair is probably noticed only when somebody opens the affected panel. The language pair is a good example, because both classes offer SelectID and SelectEn. A swapped registration would still answer the buttons, but UI_SelectLanguage removes its own object after a choice and UISetting_SelectLanguage does not. The symptom would be a panel that stays open or one that vanishes, and neither points at a registration call.

The obvious alternative is a macro that turns the class name into the string, so the two cannot differ. I decide against it because the string is a contract with content and the class name is not. With a macro, renaming a class would silently change the registered name too, and content that still uses the old name would stop finding it without any hint here. I want the two to stay separate and to be told when they diverge, so that whoever renames a class has to think about the content as well.

A check at compile time would be stronger still. It would need the string as a constant expression and a compiler-specific way to get the class name in one, and it would tie this function to a newer language level than I want to assume. The function runs once when the program registers its types, so a check at that moment is nearly as early and much simpler.

The class name can come from typeid, which the engine's Register already uses for the same template argument. The text of type_info::name() depends on the compiler, but only in a small way for classes outside any namespace. GCC and Clang write the length of the name in front of it, and MSVC writes the keyword and a space. ClassSpelling removes whichever prefix is there. Stripping leading digits is safe, because a class name cannot begin with a digit.

The check lives in PanelRegistry, a small class local to this source file with a static Register template of the same shape as the engine's. It forwards to eng::ComponentRegistry::Register first and compares afterwards, so the registry receives the same class, the same string and the same order as today, even for a mismatched pair. Inside the function, ComponentRegistry becomes an alias for PanelRegistry, which leaves the calls themselves as they read now. An alias that shadows a familiar name can mislead, so the comment beside it says where the calls go.

Take the swapped pair as a concrete input: UISetting_SelectLanguage registered as "UI_SelectLanguage", and UI_SelectLanguage registered as "UISetting_SelectLanguage". Under the present lines both calls build and run, and nothing is said. Under the new lines, on GCC, typeid gives "24UISetting_SelectLanguage" for the first class, ClassSpelling returns "UISetting_SelectLanguage", and that differs from the string. The output is: RegisterPanelTypes: class UISetting_SelectLanguage is registered as "UI_SelectLanguage". The second call prints the mirror image, and the count ends at 2.

For a correct pair such as UIRewardCard and "UIRewardCard", typeid gives "12UIRewardCard" on GCC or "class UIRewardCard" on MSVC. Both reduce to "UIRewardCard", the comparison succeeds, and Register returns without printing. The call then has the same visible effect as today, apart from one short string comparison in a function that does its work once.

I count mismatches and assert after the last call instead of asserting inside Register. Somebody who renames several classes, or swaps two, then sees all the wrong pairs in one run rather than one per restart. The assert stops a debug build, which is where a developer should meet the problem. With NDEBUG defined the assert disappears, so a release build still prints the lines but carries on, because refusing to start would be worse for a player than one wrong panel.

There is one legitimate reason for a pair to differ: a class is renamed, but content must go on using the old name. No call needs that today, since the two are spelled alike on every line, so I don't add a second registration function for it. Such a call can name eng::ComponentRegistry in full and bypass the check, and the comment says so. That also makes the exception easy to spot among the other calls.

The limits deserve a clear statement. ClassSpelling relies on the panel classes being outside any namespace, because a nested name is encoded differently on GCC and Clang. The calls use unqualified class names, and the panel headers declare their components at global scope, so this holds now. A panel class moved into a namespace would be reported as a mismatch, which is a loud failure rather than a silent one. The check also doesn't detect a forgotten call or the same correct call made twice.

Several comments change with the behaviour. The opening comment says the function has no state beyond the flag, which stops being true once there is a count of mismatches. The comment about names not being compared has to say that the compiler still doesn't do it but the run does. The note on the two language classes gains the same information, since the swap it warns about would now be reported.

A test should call RegisterPanelTypes in a debug build and confirm that it returns, which shows that the current pairs all match. It can then look up "UISetting_SelectLanguage" and "UI_SelectLanguage" in the engine's registry and check that each entry's type is the class of that name. A second call should return at once, because the done flag is untouched. The mismatch path is best tried by hand, by altering one string locally and reading stderr, since the helper is private to this source file.

@@ -1,12 +1,20 @@
 /*
  * Enters the panel components in the engine's component registry, each under a text name. The work
- * is one flat run of Register calls behind a run-once flag, with no result and no other state.
+ * is one flat run of Register calls behind a run-once flag, with no result. The only other state is
+ * a count of the calls whose text name differs from the class name. Each of those is reported on
+ * stderr, and a debug build stops after the last call if there was any.
  * Each call needs the complete class, which is why nearly every panel header is included here.
  * Some headers bring in more than one of the registered types, so the include list is shorter than
  * the list of calls, and a new component needs its own call even when its header is already
  * included.
  */
 #include "panels/PanelTypes.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/runtime/Registry.h"
 #include "panels/FirstRunPanels.h"
@@ -56,6 +64,42 @@
 #include "panels/UI_InsertPlayerName.h"
 #include "panels/UI_SelectLanguage.h"
 
+namespace {
+
+// The name of a class as the source spells it, taken from typeid. Compilers put something in front
+// of it: GCC and Clang the length of the name ("12UIRewardCard"), MSVC the keyword and a space
+// ("class UIRewardCard"). A class name can't start with a digit, so dropping the leading digits
+// never cuts into it. This works for classes outside any namespace, as the panel types are; a
+// class inside one would come out with extra text and be reported as a mismatch.
+std::string ClassSpelling(const std::type_info& type) {
+  const std::string decorated = type.name();
+  const std::size_t space = decorated.find(' ');
+  if (space != std::string::npos) return decorated.substr(space + 1);
+  return decorated.substr(decorated.find_first_not_of("0123456789"));
+}
+
+// Takes the same calls as the engine's registry and passes each one on unchanged, then compares the
+// registered name with the class name. A pair that differs is still registered as written; it is
+// printed and counted, so that one run shows all the wrong pairs.
+class PanelRegistry {
+ public:
+  template <class T>
+  static void Register(const std::string& name) {
+    eng::ComponentRegistry::Register<T>(name);
+    const std::string spelled = ClassSpelling(typeid(T));
+    if (spelled == name) return;
+    ++mismatches_;
+    std::fprintf(stderr, "RegisterPanelTypes: class %s is registered as \"%s\"\n", spelled.c_str(),
+                 name.c_str());
+  }
+  static int mismatches() { return mismatches_; }
+
+ private:
+  static inline int mismatches_ = 0;
+};
+
+}  // namespace
+
 void RegisterPanelTypes() {
   // The flag lives as long as the program, so a second call returns at once and no name is
   // registered twice from here. It is set before the first Register, so a call made during
@@ -63,17 +107,23 @@
   static bool done = false;
   if (done) return;
   done = true;
-  using eng::ComponentRegistry;
+  // The calls below go to PanelRegistry above, which hands them to the engine's registry and
+  // checks the name.
+  using ComponentRegistry = PanelRegistry;
   // The template argument picks the class and the string is its registered name. The two are
-  // spelled alike on every line here, but the compiler doesn't compare them: after a class is
-  // renamed, an old string still builds.
+  // spelled alike on every line here. The compiler doesn't compare them, so after a class is
+  // renamed an old string still builds, but it is reported when this function runs.
+  // Content refers to the string, so a rename has to be carried over there too. A class that must
+  // keep its old name can be registered through eng::ComponentRegistry, written out in full, which
+  // skips the check.
   ComponentRegistry::Register<UIRewardCard>("UIRewardCard");
   // travel, settings and the first run
   ComponentRegistry::Register<UIButtonSceneDestination>("UIButtonSceneDestination");
   ComponentRegistry::Register<UIPortalDestinationPanel>("UIPortalDestinationPanel");
   ComponentRegistry::Register<UISettings>("UISettings");
   // This and UI_SelectLanguage on the next line are two separate classes with nearly the same
-  // name, so swapping one for the other in a call would still compile.
+  // name, so swapping one for the other in a call would still compile. The name check reports
+  // such a swap at run time, once for each of the two calls.
   ComponentRegistry::Register<UISetting_SelectLanguage>("UISetting_SelectLanguage");
   ComponentRegistry::Register<UI_SelectLanguage>("UI_SelectLanguage");
   ComponentRegistry::Register<UI_InsertPlayerName>("UI_InsertPlayerName");
@@ -142,4 +192,7 @@
   ComponentRegistry::Register<UIFeedInventoryCard>("UIFeedInventoryCard");
   ComponentRegistry::Register<UIStorageDinoCard>("UIStorageDinoCard");
   ComponentRegistry::Register<UINotEnoughCurrency>("UINotEnoughCurrency");
+  // Checked once after the last call, so every wrong pair has been printed by now. A release build
+  // has only the printed lines and carries on.
+  assert(ComponentRegistry::mismatches() == 0 && "a panel type is registered under another name");
 }
